When a firmware choice test fails, it can read past the recorded dialog starts. In the connected-unit test, a wrong number of questions ends the run without showing what was asked. Failures there should show the questions and let the remaining files be checked.

Both weak spots concern what happens once a check has already failed. In the first, the list of opened dialogs is compared with `EXPECT_EQ`, which records a failure and carries on, and the next lines read `starts[1]` and `starts[2]`. The recorder stores one start per dialog, so if the last click opens no dialog, `starts` holds two entries and `starts[2]` is an out-of-range read. The likely result is a crash or a garbage string on top of the useful message about `dialogs`. Making that comparison fatal with `ASSERT_EQ` is enough, because nothing after it makes sense without three entries.

The loop over the cases has the opposite problem. There, `ASSERT_EQ(boxes.shown.size(), 1u)` does have to protect `boxes.shown[0]`, but it does so by leaving the whole test, so one wrong file hides the outcome of the files after it. Each round clears `boxes.shown` and queues its own Yes, so a later file does not depend on the boxes of an earlier one. I therefore turn the count into a branch that calls `ADD_FAILURE` and skips only the checks that index the box. The condition is the same, and a count other than one still fails the test.

The messages also leave out the most useful fact. Suppose a file brings up two boxes: today the output gives the counts 2 and 1 and the file name, and then the loop stops. With the new lines it gives the file, the count 2 and the text of both boxes, and the loop goes on. A file that should pass silently but brings up a box gets the same listing, where today only its name is printed. I collect the texts in a local string inside the loop, since no other place needs them and a fixture helper would be more than this calls for.

The final path check now runs after a wrong count too. With two boxes it may add a second failure, because only one Yes is queued, and that is accurate information about the same file. Its message says "Yes chooses it" even when no box appeared, so I let the wording follow whether a box was shown. The expected questions and paths stay as they are, so a passing run checks the same things as before.

@@ -56,7 +56,8 @@
   Choose("/srv/Bootloader/m328.hex");
   EXPECT_EQ(form->Settings().firmwarePath, "/srv/Bootloader/m328.hex");
 
-  EXPECT_EQ(dialogs, (std::vector<TFileDialog>{TFileDialog::Firmware, TFileDialog::FirmwareFromExe,
+  // Fatal on a mismatch: starts has one entry per dialog, and the checks below index it.
+  ASSERT_EQ(dialogs, (std::vector<TFileDialog>{TFileDialog::Firmware, TFileDialog::FirmwareFromExe,
                                                 TFileDialog::Firmware}));
   // starts[0] is not checked; only the EXE dialog's directory and the later Open File start are.
   EXPECT_EQ(starts[1], "/srv/firmware") << "from EXE starts in the /EXEDIR directory";
@@ -89,16 +90,23 @@
     boxes.shown.clear();
     boxes.answers = {TBoxAnswer::Yes};
     Choose(c.file);
+    // The text of every box goes into the failure messages, so that an unexpected question can be
+    // read there.
+    std::string asked;
+    for (const TShownBox& box : boxes.shown) asked += "\n  asked: " + box.text;
     if (!c.question) {
-      EXPECT_TRUE(boxes.shown.empty()) << c.file;
+      EXPECT_TRUE(boxes.shown.empty()) << c.file << " should be chosen without a question" << asked;
+    } else if (boxes.shown.size() != 1u) {
+      // Not fatal, so that the files after this one are still checked.
+      ADD_FAILURE() << c.file << " should bring up one question, not " << boxes.shown.size() << asked;
     } else {
-      ASSERT_EQ(boxes.shown.size(), 1u) << c.file;
       EXPECT_EQ(boxes.shown[0].Said(), c.question) << c.file;
       // Besides the question, the box text names the chosen file as "File: <name> - ".
       EXPECT_NE(boxes.shown[0].text.find("File: " + fs::path(c.file).filename().string() + " - "), std::string::npos)
           << "the question says what it compares: " << boxes.shown[0].text;
     }
-    EXPECT_EQ(form->Settings().firmwarePath, c.file) << "Yes chooses it";
+    EXPECT_EQ(form->Settings().firmwarePath, c.file)
+        << (boxes.shown.empty() ? "without a question the file is chosen at once" : "Yes chooses it");
   }
 }
 
